When a game first uses a colour or alpha combine combination, the log records the call with four bare numbers, such as `grColorCombine(3, 8, 0, 1);`. Anyone reading a user's log has to look up each number in the Glide enumerations to learn what the game asked for. Make those two log lines readable on their own by having them also say in words which function, factor, local and other were chosen. A number without a Glide name should be marked as such. Keep the call with its numbers at the start of the line, so existing searches still match, and leave how often a line is written unchanged.

The two log lines in question come from `selectColorCombine` and `selectAlphaCombine`. Each prints the Glide call with its four arguments through `%d`, once per combination, guarded by `colorTraced` for colour and `alphaTraced` for alpha. The information is complete, but it is written for someone who knows the enumerations by heart.

The difficulty is that the same digit means something different in each position. In `grColorCombine(3, 8, 0, 1);` the 3 is a function, the 8 a factor, the 0 a local source and the 1 an other source. A 1 in the first position means local, in the third it means constant, and in the fourth it means texture. A reader therefore has to consult four separate lists for every line.

I want the line to carry the answer itself. For the combination (3, 8, 0, 1) the present code writes `grColorCombine(3, 8, 0, 1);` and a newline. With the change it writes `grColorCombine(3, 8, 0, 1); // function scale other, factor one, local iterated, other texture`. The label before each name matters, because local is also the name of a function and of a factor, and the bare word would be ambiguous.

I keep the numeric call in front, unchanged up to and including the semicolon. The log already looks like C source, so a trailing `//` comment suits it, and a line copied out of the log still reads as a call. Anything that searches for the call with its numbers still finds it. Something that compares the whole line to its end would notice the longer text, and that difference is exactly what is being asked for.

Replacing the numbers with names would be shorter, but I reject it. The numbers are what a developer compares with a game's own calls, and they are the only exact record when a value has no name. Writing the names on a second log line is also possible, but two lines per combination can be separated when somebody filters the log, and the names would then lose their call.

For the words I follow the constants that the engine already has for these enumerations, such as `combineFunctionScaleOther` and `combineFactorOneMinusTextureAlpha`, with the prefix dropped and the rest spelled out. The names then lead straight back to the constants. I do not invent descriptions of the arithmetic, because a formula in the log would be one more thing to keep correct.

I use a `switch` over the named constants rather than arrays indexed by the number. The factor values have gaps: the names run from 0 to 5 and then from 8 to 12. An array would need filler entries at 6 and 7, and its correctness would depend on counting positions. With `case combineFactorOne:` the pairing of value and name is visible on the spot, and two constants with the same value would fail to compile.

The gaps do reach the log. The combine table has room for fourteen factors and three local sources, so the factors 6, 7 and 13 and the local value 2 pass the `index < 0` check although no constant names them. Each helper returns `unnamed` for such a value. For an alpha combine of (1, 6, 2, 0) the present line is `grAlphaCombine(1, 6, 2, 0);`, and the new one continues with `// function local, factor unnamed, local unnamed, other iterated`. The numbers at the start still tell the reader what was passed.

Arguments outside the table need no thought here. `combineIndex` returns a negative index for them, and both functions return `NULL` before they reach the log statement. The fallback therefore serves only values that the table accepts but Glide does not name.

Colour and alpha take the same four enumerations, so their lines should not drift apart in wording. I put the format in one small helper, `logCombineUse`, which receives the name of the call as its first argument. Both functions call it with their own name, `grColorCombine` or `grAlphaCombine`. The order of the arguments stays function, factor, local, other throughout, matching the calls themselves.

The guards stay where they are, and so do the lines that set them. The helper runs inside the same `if` blocks, after the flag is set, so a combination is still logged once for colour and once for alpha. The names are looked up only at that moment, which means that a game repeating a combination before every triangle pays nothing extra. The colour codes taken from the entry afterwards are not touched.

The lines do get longer. The longest combination is function 8 with factor 12, and its line stays under 150 characters. `logLine` is declared as a printf-style function, so the `%s` arguments are fine in themselves. If it formats into a fixed buffer, that buffer still has to be checked against this length, though I expect it to be large enough, since log lines of this size are ordinary.

The description at the top explains what the combine calls do, but does not mention that they leave a trace in the log. I add that there, since the named arguments are now a deliberate part of the output. I say that the first colour and the first alpha use are logged, because the two are tracked separately and a single phrase about first use would suggest one shared flag.

A test should pin the complete colour line for (3, 8, 0, 1) and the alpha line for (1, 6, 2, 0), which covers the ordinary names and the `unnamed` fallback. It should also select the same combination twice and find one line, then select it for alpha and find one more. A loop over the ten functions that checks that no line says `function unnamed` would catch a forgotten case.

@@ -3,7 +3,9 @@
  * stateCalls and marks its group known, then updates renderState or deviceCombine and sends the
  * matching device state. Combine calls build the combine table on first use from the library
  * rules, take the chosen entry's colour codes and send the stage operations through
- * sendCombineStages. Blend and colour mask share state: while colour writes are off the device
+ * sendCombineStages. The first colour and the first alpha use of a combination are logged as the
+ * Glide call, followed by the names of its arguments.
+ * Blend and colour mask share state: while colour writes are off the device
  * gets a zero and one blend, and the recorded blend returns when writes come back on.
  */
 #include "render_state.h"
@@ -46,6 +48,86 @@
     return static_cast<FxU32>(scaled);
 }
 
+// What the log calls a combine argument: the words of its constant in glide_values.h without the prefix.
+// The combine table also takes a few values that have no constant; those are unnamed.
+const char *const unnamedArgument = "unnamed";
+
+const char *combineFunctionName(FxI32 function) {
+    switch (function) {
+    case combineFunctionZero:
+        return "zero";
+    case combineFunctionLocal:
+        return "local";
+    case combineFunctionLocalAlpha:
+        return "local alpha";
+    case combineFunctionScaleOther:
+        return "scale other";
+    case combineFunctionScaleOtherAddLocal:
+        return "scale other add local";
+    case combineFunctionScaleOtherAddLocalAlpha:
+        return "scale other add local alpha";
+    case combineFunctionScaleOtherMinusLocal:
+        return "scale other minus local";
+    case combineFunctionBlend:
+        return "blend";
+    case combineFunctionScaleOtherMinusLocalAddLocalAlpha:
+        return "scale other minus local add local alpha";
+    case combineFunctionScaleMinusLocalAddLocal:
+        return "scale minus local add local";
+    }
+    return unnamedArgument;
+}
+
+const char *combineFactorName(FxI32 factor) {
+    switch (factor) {
+    case combineFactorZero:
+        return "zero";
+    case combineFactorLocal:
+        return "local";
+    case combineFactorOtherAlpha:
+        return "other alpha";
+    case combineFactorLocalAlpha:
+        return "local alpha";
+    case combineFactorTextureAlpha:
+        return "texture alpha";
+    case combineFactorTextureRgb:
+        return "texture rgb";
+    case combineFactorOne:
+        return "one";
+    case combineFactorOneMinusLocal:
+        return "one minus local";
+    case combineFactorOneMinusOtherAlpha:
+        return "one minus other alpha";
+    case combineFactorOneMinusLocalAlpha:
+        return "one minus local alpha";
+    case combineFactorOneMinusTextureAlpha:
+        return "one minus texture alpha";
+    }
+    return unnamedArgument;
+}
+
+const char *combineLocalName(FxI32 local) {
+    switch (local) {
+    case combineLocalIterated:
+        return "iterated";
+    case combineLocalConstant:
+        return "constant";
+    }
+    return unnamedArgument;
+}
+
+const char *combineOtherName(FxI32 other) {
+    switch (other) {
+    case combineOtherIterated:
+        return "iterated";
+    case combineOtherTexture:
+        return "texture";
+    case combineOtherConstant:
+        return "constant";
+    }
+    return unnamedArgument;
+}
+
 // Each argument is narrowed to a byte; invert is kept as 1 only when it equals 1.
 CombineCall combineCall(FxI32 function, FxI32 factor, FxI32 local, FxI32 other, FxBool invert) {
     return CombineCall{static_cast<FxU8>(function), static_cast<FxU8>(factor), static_cast<FxU8>(local),
@@ -67,6 +149,14 @@
     stateCalls.units[tmu].textureFactor = static_cast<FxU8>(rgbFactor);
     // Each unit has its own known bit: the group bit shifted left by the unit number.
     markKnown(static_cast<FxU32>(groupTextureCombine) << tmu);
+}
+
+// Logs a combination as the Glide call with its numbers, then names the four arguments in a comment:
+// "grColorCombine(3, 8, 0, 1); // function scale other, factor one, local iterated, other texture".
+void logCombineUse(const char *call, FxI32 function, FxI32 factor, FxI32 local, FxI32 other) {
+    logLine("%s(%d, %d, %d, %d); // function %s, factor %s, local %s, other %s\n", call, function, factor,
+            local, other, combineFunctionName(function), combineFactorName(factor), combineLocalName(local),
+            combineOtherName(other));
 }
 
 void sendBlendFactors(FxI32 source, FxI32 destination) {
@@ -89,7 +179,7 @@
     // Each entry's first colour use is logged once; alpha uses its own flags in alphaTraced.
     if (!entry.colorTraced) {
         entry.colorTraced = 1;
-        logLine("grColorCombine(%d, %d, %d, %d);\n", function, factor, local, other);
+        logCombineUse("grColorCombine", function, factor, local, other);
     }
     renderState.diffuseRgbCode = entry.diffuseCode;
     renderState.specularRgbCode = entry.specularCode;
@@ -104,7 +194,7 @@
     if (index < 0) return NULL;
     if (!deviceTables.alphaTraced[index]) {
         deviceTables.alphaTraced[index] = 1;
-        logLine("grAlphaCombine(%d, %d, %d, %d);\n", function, factor, local, other);
+        logCombineUse("grAlphaCombine", function, factor, local, other);
     }
     const CombineEntry &entry = deviceTables.combineTable[index];
     renderState.diffuseAlphaCode = entry.diffuseCode;
